The clean-up of scratch folders left by a killed run is tested only on folders that the test lays out by hand, with its own names and its own lock. If the folders kelda-cli really makes stopped matching what the clean-up accepts, these tests would still pass and users would collect leftovers in their temporary directory. Please cover a folder made by a real run. It should survive another run while its owner is alive, remain after the owner is killed with SIGKILL, and disappear with the following run. The checks that exist today must stay as strict.

The stale-folder test checks which folders a run of kelda-cli removes, but the folders it checks are its own. The test process opens the `.lock` of `kelda-cli-InUse1` and takes the `flock` itself, then starts one run on an empty standard input and compares `Scratch()` with five fixed names. That pins down the rule for what counts as stale, as the test author understands it. It does not show that a folder made by the program satisfies that rule.

The gap matters because two pieces of behaviour have to agree: what a run writes when it makes its scratch folder, and what a later run accepts as a leftover. Suppose the program began to make names with a suffix of eight characters. `kelda-cli-Longer12` has such a suffix and is expected to stay, so the hand-made cases would all still pass, while each real leftover would stay for good. The same would happen if the program wrote a different text in its lock file, and if it took its lock in a way that other runs do not notice, the hand-made cases would still pass while another run removed a live folder.

The signal test does use real folders, but it sends `sig`, which the program can catch, and the folder is gone by the end of that run. The leftover case needs SIGKILL, which cannot be caught, so that no code of the killed run gets a chance to clean up. I do not want to add SIGKILL to the signal test, because its expectation is the opposite one: there the folder must be gone once the process has ended, while after SIGKILL it must still be there.

So I write a separate test with one long-lived run and two short ones. The long-lived run gets 4096 bytes and then waits on an open pipe, just as in the signal test. The first short run happens while it is alive and must leave its folder alone. Then I kill the long-lived run, check that the folder is still there, and start the second short run, which must remove it. Testing both halves on one folder is worthwhile: a clean-up that removes too much fails the first half, and one that removes too little fails the last.

Both steps that this needs already exist inline. The signal test polls up to 2000 times, with 5000 microseconds between attempts, until a scratch folder holds `stdin`. The stale test starts `strip -`, closes the pipe and waits for the process. Copying either of them would leave two versions to keep in step, so I move them into the fixture as `WaitForCopy` and `RunToEnd`. The polling keeps its limit of 2000 and its pause, and the signal test still asserts the outcome, so it is as strict as before.

`RunToEnd` needs a little care. Its `ASSERT_EQ` on `waitpid` returns only from the helper, whereas today the same assertion ends the stale test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has a fatal failure. In the stale test the lock descriptor `held` is still closed after the run has finished, so the lock is held for the whole run as it is now.

Taking a concrete folder name, say `kelda-cli-Ab12Cd`, the present stale test never meets it: its run ends with the five names from `kelda-cli-InUse1` to `kelda-cli-Other1`, whatever the program calls its own folders. In the new test `Scratch()` gives just `kelda-cli-Ab12Cd` once copying has begun, the same single name after the first short run, the same again after SIGKILL, and an empty vector after the second short run. I do not hard-code the name. The test records whatever the program chose in `left` and compares with that.

Timing is the main thing to get right. Waiting for `stdin` to appear is the signal the existing test already relies on to know that the copy has begun. The program probably writes and locks `.lock` before it creates that file, since otherwise its own folder would be unprotected during the copy. After the kill I call `waitpid` before the next run starts, because by then the kernel has closed the dead process's descriptors and released its lock. Without that wait the second short run could still find the folder in use.

Writing to the pipe has a hazard of its own. If the child ends early, for instance because it cannot be executed, the write raises SIGPIPE and would take the whole test program down. I ignore SIGPIPE around the write and restore the default before asserting on the result, so a failed assertion does not leave the signal ignored for later tests. I also keep the pipe open until the killed run has been reaped, so that its input cannot end while the first short run is working.

The checks should therefore pin down four things: exactly one folder exists while the long-lived run copies, it and its `stdin` survive another run, SIGKILL really is what ended the owner and the folder remains, and the next run leaves nothing behind. The comment at the top of the file describes the life of a scratch folder, so I extend it with the part about other runs leaving a live folder alone. No behaviour of kelda-cli changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Standard input read only as far as a command needs it, and the scratch folder of a standard
-// stream: removed on every signal that ends kelda-cli, and removed later when a killed run left it.
+// stream: removed on every signal that ends kelda-cli, left alone by other runs while its own run
+// lives, and removed later when a killed run left it.
 #include "CliRun.h"
 #include "macbinary/TestFiles.h"
 #include "support/DrillSupport.h"
@@ -149,6 +150,27 @@
         input = fds[1];
         return pid;
     }
+    // Waits until a run copies its standard input: its scratch folder holds the file it goes to.
+    // False when that does not happen in some ten seconds.
+    bool WaitForCopy() const {
+        for (int i = 0; i < 2000; ++i) {
+            for (const std::string& name : Scratch()) {
+                if (fs::exists(tmp() / name / "stdin")) {
+                    return true;
+                }
+            }
+            ::usleep(5000);
+        }
+        return false;
+    }
+    // One whole run on an empty standard input, which makes a scratch folder of its own.
+    void RunToEnd() const {
+        int input = -1;
+        const pid_t pid = Start({"strip", "-", (dir / "out").string()}, input);
+        ::close(input);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
     TempDir dir;
 };
 
@@ -162,17 +184,7 @@
         const pid_t pid = Start({"strip", "-", (dir / "out").string()}, input);
         const std::string bytes(4096, 'x');
         ASSERT_EQ(::write(input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // Until the copy has begun: the scratch folder holds the file it goes to.
-        bool copying = false;
-        for (int i = 0; i < 2000 && !copying; ++i) {
-            for (const std::string& name : Scratch()) {
-                copying = copying || fs::exists(tmp() / name / "stdin");
-            }
-            if (!copying) {
-                ::usleep(5000);
-            }
-        }
-        ASSERT_TRUE(copying);
+        ASSERT_TRUE(WaitForCopy());
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, sig), 0);
         ::close(input); // should the signal not end it, the program ends at the end of its input
@@ -207,11 +219,7 @@
     const int held = ::open((tmp() / "kelda-cli-InUse1" / ".lock").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    int input = -1;
-    const pid_t pid = Start({"strip", "-", (dir / "out").string()}, input);
-    ::close(input);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     ::close(held);
     EXPECT_EQ(Scratch(),
               (std::vector<std::string>{"kelda-cli-InUse1", "kelda-cli-Link01", "kelda-cli-Longer12",
@@ -220,5 +228,35 @@
     EXPECT_TRUE(fs::exists(tmp() / "kelda-cli-InUse1" / "stdin"));
 }
 
+// The same for a folder that kelda-cli made itself: another run leaves it alone while its own run
+// lives, and the next one removes it once that run was killed outright.
+TEST_F(CliScratchSignalTest, ScratchFolderOfARealRunStaysWhileItLivesAndGoesAfterItIsKilled) {
+    int input = -1;
+    const pid_t pid = Start({"strip", "-", (dir / "killed").string()}, input);
+    ASSERT_GT(pid, 0);
+    const std::string bytes(4096, 'x');
+    std::signal(SIGPIPE, SIG_IGN); // should the run have ended already, the write just fails
+    const ssize_t written = ::write(input, bytes.data(), bytes.size());
+    std::signal(SIGPIPE, SIG_DFL);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(WaitForCopy());
+    const std::vector<std::string> left = Scratch();
+    ASSERT_EQ(left.size(), std::size_t{1});
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(Scratch(), left);
+    EXPECT_TRUE(fs::exists(tmp() / left.front() / "stdin"));
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::close(input);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Scratch(), left);
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(Scratch(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kelda
